The tests for `invocation_name` only ever pass the program's own command, so they cannot tell a fallback to that command's name from a fixed text. Cover the fallback with a differently named command, for POSIX and Windows paths, so that usage lines keep following the definition.

`invocation_name` takes a `CommandDefinition` and is documented to fall back to the command name when the first argument yields no usable name. The tests take their command from `completed_command_definition()`, which describes the program itself, so its name is probably "kestrola". With that command, an implementation that returned the literal "kestrola" and never read `command.name` would give the same results as a correct one. The `command` parameter is therefore passed in but hardly tested.

What distinguishes the two is a command whose name differs from the program's. `CommandDefinition` is a plain struct, so I can take the completed definition and set `name` to "renamed", which leaves everything else in it realistic. I prefer this to another row in the existing tables: the loop over `NameCase` passes a single `command` for every row, and a name per row would complicate all the rows for the sake of a few.

For POSIX paths, the inputs should cover the different reasons for falling back: no first argument, an empty one, the root, ".", a path ending in "..", and a last component that is not UTF-8. For Windows, the reasons specific to that form matter most: ".exe" leaves nothing once the suffix is dropped, "..exe" leaves ".", and "C:" and "C:\" hold only a drive or its root. A missing first argument belongs there too. It needs its own check, because the Windows loop dereferences `c.first_argument` for its failure message.

Take "C:" with the `windows` form. Checked against the completed definition, a fixed "kestrola" and the command's name look alike; checked against the renamed command, only "renamed" passes. The opposite direction needs pinning down as well: "bin/kestrola" with the renamed command must still give "kestrola", because a usable path component takes precedence over the definition. The documented behaviour already satisfies all of these checks, so only the tests have to change.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(InvocationName, FallsBackToTheNameOfTheGivenCommand) {
+  CommandDefinition command = completed_command_definition();
+  command.name = "renamed";
+  const std::optional<std::string> nameless[] = {std::nullopt, "", "/", ".", "a/..", "bin/k\xFF"};
+  for (const std::optional<std::string>& first_argument : nameless) {
+    EXPECT_EQ(invocation_name(first_argument, command), "renamed")
+        << first_argument.value_or("(none)");
+  }
+  // A path that has a name keeps it, whatever the command is called.
+  EXPECT_EQ(invocation_name("bin/kestrola", command), "kestrola");
+}
+
 TEST(InvocationName, WindowsPathsSplitOnBothSeparatorsAndLoseDriveAndSuffix) {
   const CommandDefinition command = completed_command_definition();
   const ProgramPathForm windows{
@@ -73,6 +85,13 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(invocation_name(c.first_argument, command, windows), c.expected) << *c.first_argument;
   }
+  // The fallback is the name of the given command here too.
+  CommandDefinition renamed = command;
+  renamed.name = "renamed";
+  for (const char* nameless : {".exe", "..exe", "C:", "C:\\"}) {
+    EXPECT_EQ(invocation_name(nameless, renamed, windows), "renamed") << nameless;
+  }
+  EXPECT_EQ(invocation_name(std::nullopt, renamed, windows), "renamed");
   // A POSIX path keeps its backslashes, its suffix and its colons: all are ordinary characters of
   // a name.
   EXPECT_EQ(invocation_name("bin/a\\b.exe", command), "a\\b.exe");
